The formula tests of the report write the same things out several times. The load-and-save sequence on XmlReport stands three times, and a failure there says only that a call returned false, not why. Number cells are built by a helper local to one function in one place and typed out as raw XML in another, and rows need a placeholder counted for each of those cells. Please remove this duplication, so that a new workbook or a new save step is short to write, and let a failed load or save show the report's own explanation. The workbooks' content and every existing check must stay in force.

The tests here do two kinds of preparatory work: they build small SpreadsheetML workbooks as text, and they pass those workbooks through XmlReport to get a saved file. Both kinds are written out more than once, and the copies differ in style although they mean the same thing. Nothing is wrong with what is checked, so the aim is to state each preparation once and leave the checks alone.

The clearest repetition is the save sequence. In results() an XmlReport loads source and saves saved; a little later a second XmlReport, named copy, loads saved and saves xlsx with true as the second argument. resultOfASpreadsheetProgram() declares a third XmlReport and goes through the same steps for excel_saved.xml. None of these objects is needed after its save, because the checks that follow read the written file.

Those sequences are also poor at explaining themselves. QVERIFY(report.load(source)) can only tell that the expression returned false. XmlReport already has fileFault(), which gives the reason of the last failed load() or save() and is empty after a success, but none of the three places asks for it. Anyone looking at a failed load has to reproduce it to learn whether the XML was malformed or the file could not be opened.

I therefore want one function, resaveFault, that takes a source path, a target path and an optional asXlsx flag. It returns an empty string when both steps succeed, and otherwise a text that begins with "not loaded: " or "not saved: " followed by fileFault(). This follows the convention of pageBreakFault in the shared test helpers, which also returns "" when nothing is wrong. The callers compare the result with QString() through QCOMPARE, so a failure prints the text.

A plain bool helper would be shorter, but it would merge two separate checks into one and hide which step failed. Putting QVERIFY inside a helper is no better: the macro returns only from the function it stands in, so the test would carry on after the failure unless each caller also checked for it. Returning the fault keeps the decision to stop in the test itself and still separates load from save.

The prefixes matter for strictness as well. If the helper returned fileFault() alone, a load() that gave false with an empty reason would pass as a success. With "not loaded: " in front, the string is non-empty whenever the bool is false, so the new comparison fails in every case where one of the old QVERIFY lines would have failed.

The second repetition is in the workbook text. workbookWith() has two lambdas, number and text, that produce cells, and it wraps them in rows with patterns such as "<Row>%1%2%3%4</Row>", where the placeholders must match the number of arguments. resultOfASpreadsheetProgram() cannot reach the lambdas, so it spells out the same number cell three times, twice with an ss:Formula attribute. I want numberCell, textCell and rowXml as functions beside workbookWith(), with an optional formula on numberCell.

The output can be followed by hand. Today number("10.005") gives <Cell><Data ss:Type="Number">10.005</Data></Cell>, and numberCell("10.005") gives exactly the same, because the formula is a null pointer and the attribute is empty. The third cell of the spreadsheet program's book is typed today with the formula =RC[-2]*2 and the stored figure 7; numberCell("7", "=RC[-2]*2") yields the same element. The final comparison still expects 4, 4 and 8, so the stored 7 still has to be worked out again.

rowXml takes a QStringList and joins it, so a row with one cell and a row with four are written alike and no placeholder has to be counted. The two rows of the second sheet, 67993.54 and 67993.535, each become a list of one cell. In numberCell the attribute and the figure go into one two-argument arg call, which substitutes both at once, so text inside a formula can never be taken for a placeholder.

Two cells keep their own markup. The formula cell under test carries ss:Index and ss:StyleID and has no Data element, and the last row comes after an empty <Row/> and holds a formula without a stored result. Stretching numberCell to cover them would add parameters that serve one use each. The escaping of & and the quotation mark also stays in workbookWith(), since only the formulas passed to it need it; the two formulas given to numberCell contain neither character, and its comment should say that they go in as they stand.

For the sheet named "Лист1" the shared header already offers sheetXml, so both workbooks can use it instead of repeating the Worksheet and Table wrapper. The one difference in the text is a space: sheetXml writes <Table > when no attributes are given, where the present code writes <Table>. To an XML parser these are the same element, so neither XmlReport nor PrintBook should read anything different. The sheet "другой лист" keeps its own wrapper, because sheetXml has a fixed name.

No new test case is needed, since the existing ones already exercise all of this. What has to hold is that file names such as saved.xml and copy.xlsx stay, that the XLSX copy is still made from the saved file and not from the source, and that true still reaches save() for it. The assertions after each save keep reading the same paths, so a wrong target path or a lost asXlsx flag in the moved code would show up in them.

@@ -17,30 +17,58 @@
 
 namespace {
 
+// A cell of a figure; with a formula (written as it stands, not escaped), the figure is
+// the result stored with it.
+QString numberCell(const char *figure, const char *formula = nullptr)
+{
+    const QString attribute =
+        formula ? QStringLiteral(" ss:Formula=\"%1\"").arg(QLatin1String(formula)) : QString();
+    return QStringLiteral("<Cell%1><Data ss:Type=\"Number\">%2</Data></Cell>")
+        .arg(attribute, QString::fromLatin1(figure));
+}
+
+// A cell of a text.
+QString textCell(const char *words)
+{
+    return QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(QString::fromUtf8(words));
+}
+
+// A row of the given cells, in order from the first column.
+QString rowXml(const QStringList &cells)
+{
+    return QStringLiteral("<Row>") + cells.join(QString()) + QStringLiteral("</Row>");
+}
+
 // Sheet "Лист1": figures, texts, two labels of a total and a formula of their own in R7C1;
 // sheet "другой лист": the two totals of a book that should agree (a half kopeck apart).
 QString workbookWith(const QString &formula)
 {
-    auto number = [](const char *figure) {
-        return QStringLiteral("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>").arg(QLatin1String(figure));
-    };
-    auto text = [](const char *words) {
-        return QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(QString::fromUtf8(words));
-    };
     QString escaped = formula;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     const QString first =
-        QStringLiteral("<Row>%1%2%3%4</Row>").arg(number("10.005"), number("0.001"), text("текст"), text("12.5"))
-        + QStringLiteral("<Row>%1%2%3</Row>").arg(number("1.015"), number("0.01"), number("3"))
-        + QStringLiteral("<Row>%1%2</Row>").arg(text("Итого:"), number("100.10"))
-        + QStringLiteral("<Row>%1%2</Row>").arg(text("итого:"), number("0.05"))
+        rowXml({numberCell("10.005"), numberCell("0.001"), textCell("текст"), textCell("12.5")})
+        + rowXml({numberCell("1.015"), numberCell("0.01"), numberCell("3")})
+        + rowXml({textCell("Итого:"), numberCell("100.10")})
+        + rowXml({textCell("итого:"), numberCell("0.05")})
         + QStringLiteral("<Row><Cell ss:Index=\"2\" ss:StyleID=\"sMoney\" ss:Formula=\"%1\"/></Row>").arg(escaped)
         + QStringLiteral("<Row/><Row><Cell ss:Formula=\"=R1C1*10\"/></Row>");
-    const QString second = QStringLiteral("<Row>%1</Row><Row>%2</Row>").arg(number("67993.54"), number("67993.535"));
-    return workbookXml(QStringLiteral("<Worksheet ss:Name=\"Лист1\"><Table>%1</Table></Worksheet>"
-                                      "<Worksheet ss:Name=\"другой лист\"><Table>%2</Table></Worksheet>")
-                           .arg(first, second),
+    const QString second = rowXml({numberCell("67993.54")}) + rowXml({numberCell("67993.535")});
+    return workbookXml(sheetXml(first)
+                           + QStringLiteral("<Worksheet ss:Name=\"другой лист\"><Table>%1</Table></Worksheet>")
+                                 .arg(second),
                        QStringLiteral("<Style ss:ID=\"sMoney\"><NumberFormat ss:Format=\"#,##0.00\"/></Style>"));
+}
+
+// What stops a workbook from being loaded and saved into another file, as XML or as an
+// XLSX copy ("" when nothing).
+QString resaveFault(const QString &source, const QString &target, bool asXlsx = false)
+{
+    XmlReport report;
+    if (!report.load(source))
+        return QStringLiteral("not loaded: ") + report.fileFault();
+    if (!report.save(target, asXlsx))
+        return QStringLiteral("not saved: ") + report.fileFault();
+    return QString();
 }
 
 // The cell of the XLSX copy as xlsx_cell.py reads it; empty when that fails.
@@ -117,10 +145,8 @@
         QVERIFY(writeFile(source, workbookWith(formula)));
 
         // The report saved as the print forms save it.
-        XmlReport report;
-        QVERIFY(report.load(source));
         const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-        QVERIFY(report.save(saved));
+        QCOMPARE(resaveFault(source, saved), QString());
         const QDomElement cell = firstTable(readXml(saved))
                                      .elementsByTagName(QStringLiteral("Row")).at(4).toElement()
                                      .firstChildElement(QStringLiteral("Cell"));
@@ -143,10 +169,8 @@
         QCOMPARE(sheet->cells.at(row.firstCell).text, shown);
 
         // The XLSX copy made from the saved file, as the print dialog makes it.
-        XmlReport copy;
-        QVERIFY(copy.load(saved));
         const QString xlsx = dir.filePath(QStringLiteral("copy.xlsx"));
-        QVERIFY(copy.save(xlsx, true));
+        QCOMPARE(resaveFault(saved, xlsx, true), QString());
         QString error;
         const QJsonObject held = copyCell(xlsx, QStringLiteral("Лист1"), QStringLiteral("B5"), &error);
         QVERIFY2(!held.isEmpty(), qPrintable(error));
@@ -166,16 +190,11 @@
     void resultOfASpreadsheetProgram()
     {
         const QString source = dir.filePath(QStringLiteral("excel.xml"));
-        QVERIFY(writeFile(source, workbookXml(QStringLiteral(
-                                      "<Worksheet ss:Name=\"Лист1\"><Table><Row>"
-                                      "<Cell><Data ss:Type=\"Number\">4</Data></Cell>"
-                                      "<Cell ss:Formula=\"=VLOOKUP(RC[-1],R1C1:R1C1,1,0)\"><Data ss:Type=\"Number\">4</Data></Cell>"
-                                      "<Cell ss:Formula=\"=RC[-2]*2\"><Data ss:Type=\"Number\">7</Data></Cell>"
-                                      "</Row></Table></Worksheet>"))));
-        XmlReport report;
-        QVERIFY(report.load(source));
+        const QString row = rowXml({numberCell("4"), numberCell("4", "=VLOOKUP(RC[-1],R1C1:R1C1,1,0)"),
+                                    numberCell("7", "=RC[-2]*2")});
+        QVERIFY(writeFile(source, workbookXml(sheetXml(row))));
         const QString saved = dir.filePath(QStringLiteral("excel_saved.xml"));
-        QVERIFY(report.save(saved));
+        QCOMPARE(resaveFault(source, saved), QString());
         QCOMPARE(tableTexts(firstTable(readXml(saved))).value(0), (QStringList{"4", "4", "8"}));
     }
 };
